The table that checks text_to_integer directly does not always check the text a row holds. A row longer than 255 bytes is converted with its length taken modulo 256, and a row containing a zero byte ends at that byte, so such a row can pass or fail for the wrong reason. Every byte of a row's text should reach the conversion, and a row that is too long should fail with a clear message. Please also cover texts containing a zero byte and texts of exactly 255 bytes, including the largest unconverted rests.

The direct half of these tests hands each row to text_to_integer through the helper convert. The row's text is a const char*, and convert finds its length with std::strlen and casts that to std::uint8_t. Both steps can lose bytes silently: strlen stops at the first zero byte, and the cast keeps only the low 8 bits of the length. The comment above convert admits the second loss as a rule for whoever writes a row, but nothing enforces the rule.

The trouble is that a broken row does not look broken. Take a row of 300 nines that expects a failure. strlen gives 300, the cast gives 44, and text_to_integer sees 44 nines. That is still far out of range, so the row passes while its name promises a check of 300 digits. With 256 digits the cast gives 0, so the function sees an empty text, which probably fails too because it has no digit. In both cases the table claims coverage it does not have.

The zero byte goes wrong in the other direction. By the contract of IntegerConversion, unconverted counts the bytes from the first one that is not a digit of the form in use. For the two bytes '1' and 0 the right outcome is therefore the value 1 with 1 byte unconverted. Today strlen reports 1, the function gets only "1", and unconverted comes back as 0. A correct row would fail against a correct function, so the case cannot be expressed at all.

I want the row to own its length, so text in ConversionCase becomes a std::string. Rows written as plain literals convert implicitly and keep their bytes, and a row with a zero byte states its length in the string constructor. A separate length field beside the pointer would also work, but every row would then have to repeat a number that can disagree with its text. std::string_view would avoid the copy, but the long rows are built from repeated characters and need storage that lives as long as the parameter. How GoogleTest prints a std::string_view may also depend on its version, whereas a std::string is printed quoted.

The cast in convert has to stay, because the length parameter of text_to_integer is one byte wide. What is missing is a check before it. I put the limit in a constant, longest_text, equal to UINT8_MAX, and assert it in the test body before convert is called. It has to be a fatal assertion, since comparing results for a shortened text would only add misleading messages. It belongs in the body rather than in convert because ASSERT_LE returns without a value and convert returns an IntegerConversion. The 300-nine row then stops at the assertion, which reports 300 against 255.

With the text passed whole, some new rows are worth having. A lone zero byte should behave like the existing "x" row: value 0 and 1 byte left. "1" followed by a zero byte leaves 1 byte, and a further '2' behind that zero byte leaves 2, which shows that the function neither stops counting at the zero byte nor resumes converting after it.

The other rows sit exactly on the limit of 255 bytes. 254 zeros and a '1' must give 1, and so must the hexadecimal form with "$", 253 zeros and a '1', since leading zeros are not significant. 255 nines must fail. A '1' followed by 254 bytes of 'x' must report 254 unconverted bytes, and 255 bytes of 'x' must report 255, the largest number that the std::uint8_t field can hold. An index or a count that goes wrong near the top of its range would show up in these rows.

Little else has to move. strlen is no longer needed, so <cstring> gives way to <cstddef> and <cstdint>, which supply std::size_t and UINT8_MAX. The printer for ConversionCase probably needs no attention, because table_case prints strings quoted and escaped, so a zero byte stays readable in a test's name. ReadCase below the table keeps its const char* line, because read_integer takes its bytes from a stream and has no length parameter to overflow.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/integer_text.h"
@@ -18,7 +19,9 @@
 namespace {
 
 struct ConversionCase {
-    const char* text;
+    // Knows its own length, so a row can hold zero bytes; such a row has to state the length,
+    // because a bare literal would be cut at the first of them.
+    std::string text;
     bool failed;
     std::int32_t value;
     std::uint8_t unconverted;
@@ -30,16 +33,22 @@
     table_case::print(out, c.text, c.failed, c.value, c.unconverted);
 }
 
-// A row is limited to 255 bytes: the length of a longer text would be passed modulo 256.
-IntegerConversion convert(const char* text) {
-    return text_to_integer(reinterpret_cast<const std::uint8_t*>(text),
-                           static_cast<std::uint8_t>(std::strlen(text)));
+// The length is passed in one byte, which limits a row to 255 bytes.
+constexpr std::size_t longest_text = UINT8_MAX;
+
+// Passes every byte of a text that is no longer than longest_text.
+IntegerConversion convert(const std::string& text) {
+    return text_to_integer(reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<std::uint8_t>(text.size()));
 }
 
 class TextToInteger : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(TextToInteger, ConvertsOrFails) {
     const ConversionCase& c = GetParam();
+    // The length of a longer text would be passed modulo 256, and the row would check another
+    // text than the one it shows.
+    ASSERT_LE(c.text.size(), longest_text) << c.text;
     IntegerConversion result = convert(c.text);
     EXPECT_EQ(result.failed, c.failed) << c.text;
     // After a failure the other two results are not compared, so the 0, 0 of the failing rows is
@@ -77,7 +86,18 @@
         ConversionCase{"1.0", false, 1, 2}, ConversionCase{"1e2", false, 1, 2},
         ConversionCase{"0x10", false, 0, 3}, ConversionCase{"$1G", false, 1, 1},
         ConversionCase{"12a", false, 12, 1}, ConversionCase{"+-1", false, 0, 2},
-        ConversionCase{"x", false, 0, 1}));
+        ConversionCase{"x", false, 0, 1},
+        // A zero byte is no digit either, and it does not end the text.
+        ConversionCase{std::string("\0", 1), false, 0, 1},
+        ConversionCase{std::string("1\0", 2), false, 1, 1},
+        ConversionCase{std::string("1\0002", 3), false, 1, 2},
+        // Texts of exactly 255 bytes, the last two with the largest rests there can be after a
+        // digit and without one.
+        ConversionCase{std::string(longest_text - 1, '0') + "1", false, 1, 0},
+        ConversionCase{"$" + std::string(longest_text - 2, '0') + "1", false, 1, 0},
+        ConversionCase{std::string(longest_text, '9'), true, 0, 0},
+        ConversionCase{"1" + std::string(longest_text - 1, 'x'), false, 1, 254},
+        ConversionCase{std::string(longest_text, 'x'), false, 0, 255}));
 
 struct ReadCase {
     const char* line;
